The bounding box is wrong for a model that lies entirely beyond 10000 units from the origin along an axis. On that axis, one side of the box stays at 10000 or -10000 instead of at the nearest vertex, so the box, and the sphere around it, come out too large and off centre. The box should fit the vertices wherever they are. A model without vertices must keep reporting its inverted 10000 corners. Also, a model with no extent in x and y should have its box remembered between calls like any other, until a recompute is requested.

The fault is in how AABB seeds its search. It sets high to -FAR_CORNER and low to FAR_CORNER on each axis, then folds every vertex in with std::max and std::min. FAR_CORNER is 10000, so the seed is itself a finite coordinate that takes part in the comparison. The comment on the constant claims that the first vertex seen replaces both corners, but that holds only while the vertex lies between -10000 and 10000 on the axis in question.

Take a triangle with vertices (20000, 0, 0), (30000, 0, 0) and (20000, 4000, 0). Under the present lines, low.x starts at 10000, and std::min(10000, 20000) keeps 10000, so no vertex ever moves it. The reported box runs from x = 10000 to x = 30000, although nothing in the model is nearer than 20000. The mirror case fails the same way: for a model wholly below -10000 on an axis, high stays at -10000.

With the new lines the same triangle gives x from 20000 to 30000, y from 0 to 4000 and z from 0 to 0. The box centre moves from x = 20000 to x = 25000. The sphere is probably centred on this box and sized by the farthest vertex. If so, its radius drops from about 10198 to about 5385 without any change to the sphere code. That matters because the viewer takes its centre and radius from sphere, and imodel.cpp reads both volumes for its own bounds.

The simplest repair would be a larger FAR_CORNER. I reject it because it only moves the distance at which the box breaks, and because the value has a second role. The header promises min (10000, 10000, 10000) and max (-10000, -10000, -10000) for a model without vertices, and callers may compare against that. The two roles have to be separated: one value that the search starts from and another that is reported when the search finds nothing.

So the search starts from the infinities, the wrong way round. Any finite coordinate is below positive infinity and above negative infinity, so the first one replaces both ends whatever its size. FAR_CORNER stays at 10000, but now it is only what gets reported for an axis that nothing extended. Seeding from the first vertex would also work, but it needs a flag inside the visiting lambda, and it would let a NaN in the first vertex stick, because every later comparison with it is false.

NaN coordinates deserve care, since a damaged file might hold one. Today std::max(high.x, p.x) with a NaN p.x returns its first argument, so the NaN is ignored. I keep the same argument order in AxisExtent::include, with the running end first and the new value second, so a NaN is still ignored. I also keep the axes independent: if every x were NaN while y and z were good, the present code reports inverted corners on x alone, and the new code does the same.

I put this into a small VertexBox made of three AxisExtent values, local to this file. The header cannot change along with this, so a new member function on Model is not available, and none is needed. The box can be filled from the existing forEachPosition visitor and then hand out its two corners. AABB goes back to deciding whether to measure and where to store the result, and the arithmetic sits in one place.

The caching test in AABB is the second weakness. It recomputes when recompute is true or when low.x == high.x and low.y == high.y. The second half is meant to catch a fresh loader, whose box is all zeros, but it also matches any real model with no extent in x and y. For a segment from (0, 0, 0) to (0, 0, 5), every call with recompute false walks all the vertices again and arrives at the same box.

The all-zero start is an awkward marker, because a zero box is also a legitimate result for vertices at the origin. An inverted box is not: once any finite vertex has been included, low is at most high on each axis. So I start the loader's cached corners from an empty VertexBox, which gives the documented inverted corners, and treat an inverted box as not yet measured. The segment above is then cached as (0, 0, 0) to (0, 0, 5), and the next call without recompute returns it without a walk.

This has a consequence for models without vertices. Their cached box is inverted, so each call measures again, whereas the present test accepts their cached corners. That costs little, because there are no positions to visit, and the answer is still the 10000 corners. I prefer this to a separate flag, which would need a new field in the header.

It also means that code which altered the vertices of a flat model in place, and then asked for the box with recompute false, would now get the remembered box. Models with extent in x or y already behave that way, and the recompute argument exists for exactly this case. The load and reload paths should not be affected, since reload asks sphere for a recompute straight after it installs the new loader, and load probably does the same.

Two comments become false and have to follow. The one on FAR_CORNER has to say what the constant now means. The one in reload says that the new loader comes with zeroed cached bounds, yet its box will now start as that of a model without vertices. The constructor in BaseModel keeps its initialiser order, with the maximum before the minimum, so only the values change there. The only new include is limits, for the infinities.

For a model that crosses or lies within 10000 units on every axis, the results should be identical. A model from -1 to 1 replaces either seed with its own coordinates. A model reaching from 5000 to 30000 was also measured correctly before, because 5000 is below the old seed and 30000 is above the other one. Only a model entirely on the far side of a seed gets a different box, and there the present answer is wrong.

A test should load the far triangle and check that min.x is 20000 and max.x is 30000, with a mirrored copy below -10000 to cover the other end. A second check should take the sphere of the same triangle and expect the centre at (25000, 2000, 0). It is also worth pinning that a model with nothing loaded still reports 10000 and -10000, and that a model lying along z gives the same box on two successive calls with recompute false.

@@ -5,7 +5,8 @@
  * the loader and reports failure. A FileWatch callback calls reload when the file changes. reload
  * reads into a separate trial object and copies its attributes onto the model only on success.
  * BaseModel keeps per-load counters, plus the bounding box and sphere that AABB and sphere cache
- * in it.
+ * in it. The box is measured by VertexBox, which fits the vertices however far from the origin
+ * they lie.
  */
 #include "model.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "bone.h"
 #include "mesh.h"
@@ -36,7 +38,9 @@
 
 namespace {
 
-// The bounds start inverted at these corners, so the first vertex seen replaces both.
+// What the box of a model without vertices reports: min at +FAR_CORNER and max at -FAR_CORNER on
+// every axis, so it is inverted. It is no limit on coordinates: vertices may lie beyond it, and
+// none is ever compared with it.
 const float FAR_CORNER = 10000;
 // The key under which the filename definition is installed; OnTrigger acts only when this key
 // fires.
@@ -93,13 +97,54 @@
     return text.size() >= 4 && text[0] != 0 && text[1] == 0 && text[2] != 0 && text[3] == 0;
 }
 
+// The stretch of one axis that the values given to it cover. Its ends start at the infinities, the
+// wrong way round, so the first finite value replaces both, however large it is.
+struct AxisExtent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // The running end comes first in each call, so a NaN, which compares false, leaves it alone.
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+    // The ends as the box reports them: the infinities never leave this struct for an empty axis.
+    float reportedLow() const { return empty() ? FAR_CORNER : low; }
+    float reportedHigh() const { return empty() ? -FAR_CORNER : high; }
+};
+
+// The smallest axis-aligned box around the positions given to it.
+class VertexBox {
+public:
+    void include(const Vector3D& p) {
+        m_x.include(p.x);
+        m_y.include(p.y);
+        m_z.include(p.z);
+    }
+    Vector3D low() const { return {m_x.reportedLow(), m_y.reportedLow(), m_z.reportedLow()}; }
+    Vector3D high() const { return {m_x.reportedHigh(), m_y.reportedHigh(), m_z.reportedHigh()}; }
+
+private:
+    AxisExtent m_x;
+    AxisExtent m_y;
+    AxisExtent m_z;
+};
+
+// Whether the corners are those of a box around nothing. A box around vertices may be flat on any
+// axis, even on all three, but it is never inverted.
+bool inverted(const Vector3D& low, const Vector3D& high) {
+    return low.x > high.x || low.y > high.y || low.z > high.z;
+}
+
 } // namespace
 
 // BaseModel ----------------------------------------------------------------
 
 BaseModel::BaseModel(const OID& model)
-    : m_meshes(listedMeshes(model)), m_model(model), m_sphereCentre(0, 0, 0, 1), m_boxMax(0, 0, 0, 1),
-      m_boxMin(0, 0, 0, 1) {}
+    // The cached box starts as the box around nothing, which AABB takes as not measured yet.
+    : m_meshes(listedMeshes(model)), m_model(model), m_sphereCentre(0, 0, 0, 1),
+      m_boxMax(VertexBox().high()), m_boxMin(VertexBox().low()) {}
 
 void BaseModel::getDir(const char* path) {
     m_file = path;
@@ -210,7 +255,8 @@
     }
     const OID animations = trial.Get(ix::animations);
     for (const OID& key : attributeKeys(animations)) DB::child(model, ix::animations).Set(key, animations.Get(key));
-    // The new loader comes with zeroed cached bounds, which the sphere call below recomputes.
+    // The new loader comes with the cached bounds of a model without vertices, which the sphere
+    // call below recomputes.
     m_loader = std::move(loader);
     m_failure.clear();
     Vector3D centre;
@@ -241,22 +287,21 @@
 }
 
 void Model::AABB(Vector3D& min, Vector3D& max, bool recompute) {
+    VertexBox box;
     if (!m_loader) {
-        min = Vector3D(FAR_CORNER, FAR_CORNER, FAR_CORNER);
-        max = Vector3D(-FAR_CORNER, -FAR_CORNER, -FAR_CORNER);
+        // Nothing was included, so these are the inverted corners.
+        min = box.low();
+        max = box.high();
         return;
     }
     Vector3D& low = m_loader->m_boxMin;
     Vector3D& high = m_loader->m_boxMax;
-    // Also recomputes when the cached box is flat in x and y, which covers the all-zero box a
-    // fresh loader starts with.
-    if (recompute || (low.x == high.x && low.y == high.y)) {
-        high = Vector3D(-FAR_CORNER, -FAR_CORNER, -FAR_CORNER);
-        low = Vector3D(FAR_CORNER, FAR_CORNER, FAR_CORNER);
-        forEachPosition([&](const Vector3D& p) {
-            high = Vector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-            low = Vector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        });
+    // Also measures when the cached box is inverted: that is the box of a fresh loader, or of a
+    // model without vertices, for which there is nothing to walk. A flat box is kept.
+    if (recompute || inverted(low, high)) {
+        forEachPosition([&](const Vector3D& p) { box.include(p); });
+        low = box.low();
+        high = box.high();
     }
     min = low;
     max = high;
